The call-out test fixture cannot reliably tell which kind of call-out was played. Other sounds share loaded sound numbers with high-numbered voices, and the playback helper reports them under different numbers from the ones the queue listing uses. The helper also returns quietly if the queue never empties. As a result, a mix-up between a voice and an other sound could pass unnoticed. Make played and queued call-outs comparable, have the helper insist that the queue drains, and cover other sounds being played in order with voices and being dropped while the queue is full.

The fixture gives voice v the loaded sound 100 + v and other sound k the loaded sound 500 + k. The voice loop runs over all of `RouteData::kKankoSlots`, which is 541, so voices occupy sounds 100 to 640. The ten other sounds occupy 500 to 509, inside that range. Voice 400 and other sound 0 are therefore both sound 500, and a test that looks at the bound sound cannot say which of them was played.

There is a second mismatch between the two helpers. `queuedVoices` lists an other sound as 1000 + its index, while `playAll` takes the bound sound and subtracts 100. If other sound 2 is queued, `queuedVoices` gives 1002, but the present `playAll` hears sound 502 and gives 402. That is also the number it would give for voice 402. With voice 400 followed by other sound 0 in the queue, the listing is 400, 1000 and the playback is 400, 400.

I fix both faults with one numbering rule: a call-out's number is v for a voice and `kOtherBase + k` for an other sound, and its loaded sound is always 100 + that number. Other sound 0 becomes sound 1100, and the subtraction already in `playAll` returns 1000. The same two-entry queue then reads 400, 1000 from both helpers. Voice sounds keep their values, so expectations written as 100 plus a voice number still hold.

I could instead leave the other sounds at 500 + k and translate the value inside `playAll`. That does not work, because sound 500 really is ambiguous and no translation can recover which call-out it came from. Moving the other sounds just past 640 would remove the collision but still need a separate translation for playback. Reusing the base of 1000 that `queuedVoices` already uses solves both problems without a branch in `playAll`.

The rule is sound as long as the base lies at or above the number of voice slots. I state that with a `static_assert` next to the constant, so if the voice table grows past the base, the tests stop compiling and do not become ambiguous again. Naming the constant also keeps the constructor and `queuedVoices` from drifting apart.

`playAll` has another weakness: its loop stops after 100 polls even if `callouts.count` is still above zero, and then it returns what it heard. If the last call-out played but never left the queue, the returned list would still look right. I add a check after the loop that the count is 0. Twelve call-outs, the queue's capacity, need far fewer than 100 polls, so the bound remains a guard against an endless loop and does not become a limit on correct behaviour.

With comparable numbers, `playAll` can also check each start against the queue. The queue keeps the call-out being played at its head until it has finished, so right after a start the number heard must equal the front of `queuedVoices`. I put that check before the poll made during playback. It catches a wrong sound bound for the right slot at the moment it happens, and not only when the complete lists are compared.

A new test should pin down the mixed case with the exact numbers that used to collide: voice 400, other sound 0, voice 7 and other sound 9. The expected list is 400, 1000, 7, 1009 both when queued and when played, with no message shown. Voice 400 is a valid slot number, and other sounds 0 and 9 are the first and last that the fixture loads, so this also covers both ends of the loaded other sounds.

Other sounds also follow the queue's drop rule, as the declaration of `otherSoundQueueAdd` says, so a second test fills the queue with twelve voices and offers other sound 3 three times. The first offer is dropped because there is no room. The second is dropped while the head is still playing, because the head keeps its slot. Once the channel falls silent and the next poll removes voice 0, the third offer fits, and the listing ends in 1003 after voices 1 to 11. I compare only the queue there, because playback order is already covered by the mixed test.

Finally, I extend two existing scenarios to play what they queue. Station event 3 queues 1003, and the call-out key sequence queues 1002, 1004, 8, 17, so playing each queue should give the same list. The station queue is replaced before the next event is examined, and `playAll` leaves the channel silent after each call-out it hears, so playing it there does not affect the following expectation. These checks connect the request to the sound actually played, which is what the old numbering made impossible to express clearly.

@@ -10,8 +10,8 @@
 namespace velimoro {
 namespace {
 
-// Voice v is loaded as sound 100 + v; other sound k as sound 500 + k. No train or route sounds,
-// so the call-out channel is 1.
+// A call-out's number is v for voice v and kOtherBase + k for other sound k; it is loaded as sound
+// 100 + its number. No train or route sounds, so the call-out channel is 1.
 struct CalloutTest : ::testing::Test {
   testing::RecordingSound sound;
   testing::RecordingPictures pictures;
@@ -20,12 +20,14 @@
   SimState& s = drive.state;
   RouteData& route = *drive.route;
   static constexpr int kChannel = 1;
+  static constexpr int kOtherBase = 1000;
+  static_assert(kOtherBase >= RouteData::kKankoSlots, "other sounds must not share voice numbers");
 
   CalloutTest() {
     for (int v = 0; v < RouteData::kKankoSlots; ++v)
       drive.sounds.voiceSound[v] = 100 + v;
     for (int k = 0; k < 10; ++k)
-      drive.sounds.otherSound[k] = 500 + k;
+      drive.sounds.otherSound[k] = 100 + kOtherBase + k;
     route.otherImageCount = 10;
   }
 
@@ -33,10 +35,11 @@
     std::vector<int> voices;
     const CalloutQueue& q = drive.sounds.callouts;
     for (int i = 0; i < q.count; ++i)
-      voices.push_back(q.slots[i].voice >= 0 ? q.slots[i].voice : 1000 + q.slots[i].other);
+      voices.push_back(q.slots[i].voice >= 0 ? q.slots[i].voice : kOtherBase + q.slots[i].other);
     return voices;
   }
-  // Polls until the queue is empty, ending each voice after it starts; the voices heard.
+  // Polls until the queue is empty, ending each call-out after it starts; the call-outs heard,
+  // numbered as queuedVoices() numbers them.
   std::vector<int> playAll() {
     std::vector<int> heard;
     for (int poll = 0; poll < 100 && drive.sounds.callouts.count > 0; ++poll) {
@@ -45,11 +48,13 @@
       if (sound.calls.size() > before) {
         EXPECT_EQ(sound.calls.back(), "once 1");
         heard.push_back(sound.bound[kChannel] - 100);
+        EXPECT_EQ(queuedVoices().front(), heard.back());  // the head is what plays
         kankoQueuePlay(drive);  // still playing: nothing moves
         EXPECT_EQ(sound.calls.size(), before + 1);
         sound.playing[kChannel] = false;
       }
     }
+    EXPECT_EQ(drive.sounds.callouts.count, 0);
     return heard;
   }
 };
@@ -83,6 +88,32 @@
   EXPECT_EQ(drive.sounds.callouts.count, 12);
   EXPECT_EQ(playAll(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CalloutTest, VoicesAndOtherSoundsPlayInTheOrderTheyWereRaised) {
+  kankoQueueAdd(drive, 400);
+  otherSoundQueueAdd(drive, 0);
+  kankoQueueAdd(drive, 7);
+  otherSoundQueueAdd(drive, 9);
+  const std::vector<int> raised{400, 1000, 7, 1009};
+  EXPECT_EQ(queuedVoices(), raised);
+  EXPECT_EQ(playAll(), raised);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CalloutTest, AFullQueueDropsAnOtherSoundUntilTheHeadHasPlayed) {
+  const std::vector<int> full{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const int v : full)
+    kankoQueueAdd(drive, v);
+  otherSoundQueueAdd(drive, 3);
+  EXPECT_EQ(queuedVoices(), full);
+  kankoQueuePlay(drive);
+  otherSoundQueueAdd(drive, 3);  // the head keeps its slot while it plays
+  EXPECT_EQ(queuedVoices(), full);
+  sound.playing[kChannel] = false;
+  kankoQueuePlay(drive);
+  otherSoundQueueAdd(drive, 3);
+  EXPECT_EQ(queuedVoices(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1003}));
 }
 
 TEST_F(CalloutTest, WithCalloutsOffThreeVoicesTakeTheirTurnsWithoutSound) {
@@ -154,6 +185,7 @@
   EXPECT_EQ(voicesFor(0), (std::vector<int>{43}));
   EXPECT_EQ(voicesFor(1), (std::vector<int>{6, 17}));
   EXPECT_EQ(voicesFor(3), (std::vector<int>{1003}));
+  EXPECT_EQ(playAll(), (std::vector<int>{1003}));
   EXPECT_EQ(voicesFor(6), (std::vector<int>{}));
 }
 
@@ -174,7 +206,9 @@
   s.frame = 10;
   s.fast_tick_count = 1000;
   calloutKey(drive);
-  EXPECT_EQ(queuedVoices(), (std::vector<int>{1002, 1004, 8, 17}));
+  const std::vector<int> calledOut{1002, 1004, 8, 17};
+  EXPECT_EQ(queuedVoices(), calledOut);
+  EXPECT_EQ(playAll(), calledOut);
 }
 
 TEST_F(CalloutTest, BoardsTimePointsAndCrossingsWaitForTheKeyWhereTheyStand) {
